When a server answers with a status of 400 or more but sends no reason phrase in its status line, the request's error text is the code followed by a dangling space, for example "503 ". HTTP/1.1 allows the phrase to be empty, so this is an ordinary answer, yet whoever reads the error gets a bare number. Such an error should carry the standard phrase for its code, as in "503 Service Unavailable". A code with no standard phrase should give just the number, without the trailing space. A phrase that the server does send must still appear exactly as sent.

The error text for an HTTP failure is built in `Complete`, where a `_status` of 400 or more sets `_error` to the decimal code, a space and `_reason`. That concatenation is unconditional. It assumes that `_reason` always has something in it, and nothing in the expression deals with the case where it is empty.

An empty `_reason` is easy to reach. `OnHeader` assigns it from `ReasonOf` for a line that starts with "HTTP/", and `ReasonOf` returns an empty string when the status line has no second space. The phrase is optional in HTTP/1.1, and a proxy that translates from a newer protocol version has none to pass on, because those versions dropped it. So the parser behaves correctly here, and the weakness lies in how its result is used.

Take the line "HTTP/1.1 503\r\n". `ReasonOf` strips the line ending, finds the space at index 8 and no second one, and returns an empty string. `Complete` then produces "503 ", with a trailing space. With the new code the same answer gives "503 Service Unavailable". The variant "HTTP/1.1 503 \r\n", which keeps the separating space, has its second space at index 12, so the phrase after it is empty too, and both results are the same as for the first line.

The second example is a code outside the registry, such as "HTTP/1.1 599\r\n". Today the error is "599 ". I have no phrase to offer for it, and inventing one like "Server Error" would look as if the server or the standard had said it. The honest text is the bare code, so the new result is "599". The space belongs to the phrase and should appear only when a phrase follows it.

The phrases need a source. libcurl gives me the response code through `CURLINFO_RESPONSE_CODE`, but I know of no call in it that maps a status to its phrase, and the standard library has none either. A small constant table, `STANDARD_REASONS`, is therefore the straightforward answer. It only needs codes from 400 upwards, because the branch in `Complete` runs for those alone. Phrases for successes or redirects would be dead data.

I keep the table sorted by code and look it up with `std::ranges::lower_bound`, projecting on `StatusReason::status`. With 39 entries a linear scan would be just as acceptable for speed, but the sorted order also makes the table easier to review. Binary search silently misses entries if someone later inserts a code in the wrong place, so a `static_assert` with `std::ranges::is_sorted` turns that mistake into a compile error. The file already uses `starts_with` on a `std::string_view`, so C++20 is available.

A long `switch` would be the other obvious form. It would need no ordering check, but it would repeat `case` and `return` on every line. The table states the pairs and nothing else, and `StandardReasonOf` keeps the lookup in one place. An unknown code either reaches the end of the table or lands on a neighbouring entry, so the function has to compare the found code with the requested one before it uses the phrase.

I considered putting the fallback into `ReasonOf`, since that is where the phrase is found to be missing. That would force it to parse the code out of the text as well, although libcurl already reports the number. It would also blur what the function means, which is the phrase on the line. I prefer to leave its result alone, state in its comment that it is empty when the line has no phrase, and decide on the fallback where the code and the phrase meet.

That decision goes into a helper, `StatusError`, which takes the code and the server's phrase and returns the finished text. `Complete` then calls it in place of the concatenation. The threshold of 400 and the call to `Finish` around it stay as they are. The body is not touched on this path either, so a caller can still read what the server sent with its error.

The server's own phrase has to win whenever there is one. "HTTP/1.1 404 No such level\r\n" gives "404 No such level" today and must keep doing so, because a custom phrase can say more than the standard one. I do not trim or normalise it. The one exception is a phrase made up of blanks only, such as two spaces after the code: it carries no information and would recreate the dangling text, so `StatusError` treats it as missing.

Interim answers deserve a check, because a "100 Continue" line can arrive before the final one. If the interim phrase survived, a final "HTTP/1.1 500\r\n" would read "500 Continue", and the fallback would never run. `OnHeader` already avoids this: it assigns `_reason` for every status line, including an empty result. The fallback now relies on that, so I want a comment there, to keep someone from "optimising" it into skipping empty phrases.

Callers notice the difference only in the error text of answers without a usable phrase. The text is still never empty for a status of 400 or more, so a test for failure by a non-empty error keeps working, and the response code itself is unchanged. Code that splits the error at the first space should be checked for the bare code, since an unregistered status without a phrase now has no space in it. Such code probably reads the numeric status instead.

Tests should pin down five answers from a local server: 503 without a phrase gives "503 Service Unavailable", with and without the space after the code; 599 without a phrase gives exactly "599"; 404 with a custom phrase keeps that phrase; and an interim 100 followed by a 500 without a phrase gives "500 Internal Server Error". A 200 without a phrase should still leave the error empty. Beyond the table, the only other need is `<iterator>`, for the `std::end` comparison in the lookup.

@@ -4,6 +4,7 @@
 #include "platform/http/WebRequest.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <string_view>
 
@@ -11,13 +12,80 @@
 
 namespace {
 
-// The reason phrase of a status line ("HTTP/1.1 500 Internal Server Error\r\n").
+struct StatusReason {
+    long status;
+    std::string_view reason;
+};
+
+// The registered phrases of the status codes that count as errors, ascending by code:
+// HTTP/1.1 lets a server leave the phrase out of its status line.
+constexpr StatusReason STANDARD_REASONS[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
+    {511, "Network Authentication Required"},
+};
+static_assert(std::ranges::is_sorted(STANDARD_REASONS, {}, &StatusReason::status));
+
+// The reason phrase of a status line ("HTTP/1.1 500 Internal Server Error\r\n"), empty
+// when the line has none.
 std::string ReasonOf(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     const auto first = line.find(' ');
     if (first == std::string_view::npos) return {};
     const auto second = line.find(' ', first + 1);
     return second == std::string_view::npos ? std::string() : std::string(line.substr(second + 1));
+}
+
+// The standard phrase of `status`, empty for a code without one.
+std::string_view StandardReasonOf(long status) {
+    const auto* const found = std::ranges::lower_bound(STANDARD_REASONS, status, {}, &StatusReason::status);
+    if (found == std::end(STANDARD_REASONS) || found->status != status) return {};
+    return found->reason;
+}
+
+// The error text of an answer: its code and the server's own phrase, or the standard one
+// where the server sent none or only blanks; the bare code when there is neither.
+std::string StatusError(long status, std::string_view reason) {
+    if (reason.find_first_not_of(" \t") == std::string_view::npos) reason = StandardReasonOf(status);
+    std::string error = std::to_string(status);
+    if (!reason.empty()) error.append(" ").append(reason);
+    return error;
 }
 
 }  // namespace
@@ -75,6 +143,8 @@
 
 std::size_t Transfer::OnHeader(char* data, std::size_t size, std::size_t count, void* self) {
     const std::string_view line(data, size * count);
+    // Interim answers (100 Continue) have status lines too: the last line counts, and one
+    // without a phrase must clear the phrase before it.
     if (line.starts_with("HTTP/")) static_cast<Transfer*>(self)->_reason = ReasonOf(line);
     return size * count;
 }
@@ -89,7 +159,7 @@
         return;
     }
     curl_easy_getinfo(_easy, CURLINFO_RESPONSE_CODE, &_status);
-    if (_status >= 400) _error = std::to_string(_status) + " " + _reason;
+    if (_status >= 400) _error = StatusError(_status, _reason);
     Finish();
 }
 
